A person editing the INI file by hand cannot write an integer setting in hexadecimal: a value such as 0x1F is ignored and the default is used. Integer settings should also accept numbers with a 0x prefix. When the program saves the same number it has read, the spelling in the file should stay as typed, whether hexadecimal or padded decimal, so that hand edits survive.

GetProfileInt trims the stored text and calls toLongLong with its default base of 10. For "0x1F" that parse fails, ok stays false and the caller gets defaultValue, exactly as it does for "abc". Nothing tells the person who typed the value that it was dropped. Hexadecimal is a natural way to write flags or colours, and the comment in WriteProfileInt already treats these numbers as something a person reads and types.

Reading alone is not enough. WriteProfileInt always passes decimal text to Write, and SameValue compares two QVariants, so "31" does not equal a remembered "0x1F". The store promises that a value written as it was first read is left to what the file holds, yet a program that reads 31 and saves 31 would probably replace the typed spelling, and with it anything another running copy wrote under that key meanwhile. The same mismatch exists today for padded text: " 42 " reads as 42, but its write-back is "42". So WriteProfileInt has to compare numbers, and both functions need the same parser. I move the parsing and the range check into a helper, ToNumber, which returns an optional.

For the base, I choose 16 only when the trimmed text starts with 0x in either case, and 10 otherwise. Passing base 0 to toLongLong would be shorter, but it follows the C conventions, so "010" would turn from 10 into 8. The comparison belongs in WriteProfileInt and not in SameValue, because a string write of "31" over "0x1F" is a real change of text. I also require the remembered value to be a QString: a byte array holding the characters 42 must still be replaced when an integer is written, since its type matters to GetProfileBinary.

With the new lines, "0x1F" reads as 31, and writing 31 afterwards returns true without calling Write. Writing 32 still goes through Write as "32". The range check keeps its bounds, so "0xFFFFFFFF" gives 4294967295, while "0x100000000" is too large and gives the default. A bare "0x" has no digits and also gives the default, as does "-0x10", which does not start with the prefix and fails as decimal. A missing key yields an invalid QVariant, whose text is empty, so ToNumber returns nullopt and value_or supplies the default as before. One visible consequence is that writing 16 after storing the string "0x10" leaves "0x10" in place, which is the intended meaning of an equal number.

Tests should pin down "0x1F" and "0X1f" reading as 31, "010" staying 10, and the default for "0x" and "0x100000000". Another should read "0x1F" from a file, write 31, flush, and check that GetProfileString still returns "0x1F"; writing 32 should then give "32". The same round trip with quoted " 42 " covers the padded case, and an integer written over equal-looking binary data should still replace it.

@@ -27,6 +27,23 @@
 // reaches the file; the type check keeps the number 1 apart from the text "1".
 bool SameValue(const QVariant& a, const QVariant& b) {
     return a.isValid() && a.typeId() == b.typeId() && a == b;
+}
+
+// The number a stored value stands for: text is trimmed and parsed as a signed 64-bit decimal, so
+// " 42 " reads as 42, or as hexadecimal after a leading 0x, so "0x1F" reads as 31. Text such as
+// "abc", and numbers below -2147483648 or above 4294967295, give nullopt.
+std::optional<std::uint32_t> ToNumber(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    // Not base 0, which would read "010" as octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, base);
+    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // A negative number is the two's complement of what was stored.
+    return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -86,26 +103,22 @@
 std::uint32_t CIniProfile::GetProfileInt(const CString& section, const CString& entry,
                                          std::uint32_t defaultValue) {
     std::lock_guard guard(m_lock);
-    const QVariant value = Read(Key(section, entry));
-    if (!value.isValid()) return defaultValue;
-    bool ok = false;
-    // The text is trimmed and parsed as a signed 64-bit decimal, so " 42 " reads as 42.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    // A negative number is the two's complement of what was stored.
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::uint32_t>::max()) {
-        // Text such as "abc", and numbers below -2147483648 or above 4294967295, answer the
-        // default.
-        return defaultValue;
-    }
-    return static_cast<std::uint32_t>(number);
+    return ToNumber(Read(Key(section, entry))).value_or(defaultValue);
 }
 
 bool CIniProfile::WriteProfileInt(const CString& section, const CString& entry,
                                   std::uint32_t value) {
     std::lock_guard guard(m_lock);
+    const QString key = Key(section, entry);
+    const auto known = m_known.find(key);
+    // The remembered number in another spelling, such as "0x1F" for 31, is no change either, so
+    // the file keeps it as it was typed.
+    if (known != m_known.end() && known->second.typeId() == QMetaType::QString &&
+        ToNumber(known->second) == value) {
+        return true;
+    }
     // Signed, as a person reads and types it: -1, not 4294967295.
-    return Write(Key(section, entry), QString::number(static_cast<std::int32_t>(value)));
+    return Write(key, QString::number(static_cast<std::int32_t>(value)));
 }
 
 CString CIniProfile::GetProfileString(const CString& section, const CString& entry,
